When make_sample --expect cannot create its output folder, or cannot write a host file or the manifest, it fails without printing anything. Each of these failures should say on stderr which path was the problem, so that a broken check run can be diagnosed.

WriteExpected has three ways to fail, and all three give only the return value 1. It returns 1 when create_directories sets error, when WriteWholeFile fails for a host file, and when WriteWholeFile fails for manifest.txt. The caller therefore cannot tell a bad folder argument from a full disk or a blocked file, although the function knows the path at each point and, for the folder, holds a std::error_code with the reason.

I report each failure where it happens. Printing one general message from the caller would be shorter, but by then the failing path and the error_code are gone. For the folder I print the argument and error.message(). For the two writes I print only the path: what WriteWholeFile's other result codes mean still has to be checked, and a bare number would help little. Each path goes into a local string first, so the path in the message is exactly the one passed to WriteWholeFile. I keep the comparisons with 0 and with kFileOk as they are, because this work is about messages and not about what counts as a failure.

Suppose the folder argument is "out" and a regular file of that name exists. Today the function returns 1 silently; with the messages it also prints "make_sample: cannot create folder out: " followed by the system's own text. Suppose instead that "out" is a usable folder but out/f0 is already a directory. The first file with a plain name goes to f0, so the write presumably fails, and stderr then says "make_sample: cannot write out/f0" where it says nothing today.

The return values stay 0 and 1, and a successful run prints nothing new. Host files written before a failure still stay in the folder. A test should pin down the return value and the path in the message for a blocked folder, a blocked f0 and a blocked manifest.txt. It should not compare the text from error.message(), which differs between platforms.

@@ -64,20 +64,31 @@
     std::string root = folder;
     std::error_code error;
     std::filesystem::create_directories(root, error);
-    if (error) return 1;
+    if (error) {
+        std::fprintf(stderr, "make_sample: cannot create folder %s: %s\n", folder, error.message().c_str());
+        return 1;
+    }
     std::string manifest;
     int n = 0;
     for (const fixture::SampleItem& item : live) {
         // Skipped before n++ runs, so the host files stay numbered f0, f1, f2 without gaps.
         if (!IsPlainAscii(item.name11)) continue;
         std::string host = "f" + std::to_string(n++);
-        if (fixture::WriteWholeFile((root + "/" + host).c_str(), fixture::PatternBytes(item.seed, item.size)) != 0)
+        std::string hostPath = root + "/" + host;
+        if (fixture::WriteWholeFile(hostPath.c_str(), fixture::PatternBytes(item.seed, item.size)) != 0) {
+            std::fprintf(stderr, "make_sample: cannot write %s\n", hostPath.c_str());
             return 1;
+        }
         std::string parent = dirPath[item.directory];
         manifest += (parent.empty() ? "" : parent + "/") + ShownName(item.name11) + "|" + host + "\n";
     }
     std::vector<uint8_t> bytes(manifest.begin(), manifest.end());
-    return fixture::WriteWholeFile((root + "/manifest.txt").c_str(), bytes) == fixture::kFileOk ? 0 : 1;
+    std::string manifestPath = root + "/manifest.txt";
+    if (fixture::WriteWholeFile(manifestPath.c_str(), bytes) != fixture::kFileOk) {
+        std::fprintf(stderr, "make_sample: cannot write %s\n", manifestPath.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
